When `all_clean_up()` cannot release something, it often stays quiet or gives up early. A `SysError` on one client slot leaves the remaining slots unfreed, and a slot that `free_cl_slot` refuses is not mentioned. With `forced` set, a master treats a partition whose attach count cannot be read as unused and tries to remove it, and a removal refused for lack of privilege passes silently.

The clean-up should try every held client slot, name those it could not free, keep and report partitions whose users cannot be counted, and report refused removals, so an operator knows what remains on the host.

`all_clean_up()` frees the slots in `sreader` and then those in `swriter`, with a single `try` around both loops. The first `SysError` therefore ends both loops. If `sreader` holds 3 and 4, `swriter` holds 6, and freeing slot 3 throws, slots 4 and 6 are not attempted. The message gives the text of the exception but no slot number. The `bool` returned by `free_cl_slot` is also dropped, although `true` is its failure value and means that the slot cannot be addressed.

The handling has to move inside the loop, so that each slot succeeds or fails on its own. I copy both lists into one, readers first as today, because freeing a slot probably changes the list that holds it. For the example above, slots 4 and 6 are now attempted. If they succeed, the output is the existing text with the reason for slot 3, followed by `(slots 3)`. If the semaphore set is gone, all three attempts probably fail alike, and one line ends with `(slots 3 4 6)`.

I considered printing one message per failing slot, but a removed semaphore set would then repeat the same reason for every slot. A single line with the slot numbers and the last reason is enough. Its opening words stay as they are, in case something searches the output for them. `free_cl_slot` requires that its caller holds slot lock 0, and `SlotLock` can come back without the lock when the partition is not valid. I check `held()` and count such a slot as a failure instead of calling `free_cl_slot` without the lock.

The second weakness is in the attach count. `attach_count` returns -1 for any `shmctl` failure, and `other_users` subtracts one, so an unreadable count becomes -2. The removal step keeps a partition only when its number is above zero, so -2 has the same effect as 0 and `C_shm_kill` is tried. That is the wrong default: a count that cannot be read says nothing about whether another process maps the segment.

Not every `shmctl` failure means an unknown count, though. `EINVAL` and `EIDRM` say that the segment no longer exists, so zero users is the right answer and the removal attempt is harmless. Any other error, such as `EACCES`, should stay distinct. I make `attach_count` return 0 for the first group and -1 for the rest, and `other_users` passes -1 on without subtracting. The retry loop behaves as before for real counts: a count of 3 is read again up to 20 times and gives 2 if it does not fall, while a count of 1 gives 0 at once.

The report belongs in the loop that does the counting, because `errno` still holds the reason there. A partition with an unknown count is left out of `noted`, so the removal step does not reach it. For `EACCES`, the line says that the partition is kept and adds the system's error text. The object itself still goes into `objects` and is deleted like the others, so this process gives up its own use either way.

The last silent case is `C_shm_kill`. Its `Error()` tells when the right to remove the partition is missing, but the result is not looked at. I test for `NoPriviledge` specifically and not for any value other than `NoError`, because a partition that has already disappeared probably leaves another error code behind, and that is no failure here. The call to `remove_stats_partition` stays unconditional for the event partition at that point, since its behaviour is a separate question.

A test should let one slot fail and check that the others are freed and that the failing number is printed. It should also check that a clean-up without failures prints none of these lines. The unreadable count and the refused removal need a segment with restricted permissions and a process that is not root, so they are harder to set up. Callers need no change, because `all_clean_up()` still returns nothing and continues after these failures.

@@ -4,7 +4,9 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,24 +45,25 @@
   h.missed_blocks_debug = 20;
 }
 
-// Number of processes that map the segment now.
+// Number of processes that map the segment now: 0 when the segment is gone,
+// -1 when the count cannot be read (errno tells why).
 long attach_count(int shmid) {
   struct shmid_ds ds;
-  if (shmctl(shmid, IPC_STAT, &ds) != 0) return -1;
+  if (shmctl(shmid, IPC_STAT, &ds) != 0) return errno == EINVAL || errno == EIDRM ? 0 : -1;
   return static_cast<long>(ds.shm_nattch);
 }
 
 // Other processes that map the segment besides this one (which maps each
 // partition once). A master's monitor looking over the partitions of the
 // host maps them for moments only: a count above zero is looked at again
-// for a while before it is believed.
+// for a while before it is believed. -1 as for attach_count.
 long other_users(int shmid) {
-  long others = attach_count(shmid) - 1;
-  for (int i = 0; i < 20 && others > 0; ++i) {
+  long users = attach_count(shmid);
+  for (int i = 0; i < 20 && users > 1; ++i) {
     usleep(5000);
-    others = attach_count(shmid) - 1;
+    users = attach_count(shmid);
   }
-  return others;
+  return users > 0 ? users - 1 : users;
 }
 
 }  // namespace
@@ -74,23 +77,30 @@
   // The reader thread goes first, so that no callback is running on a slot
   // that is being freed.
   if (!sreader.empty() || rid != static_cast<pthread_t>(-1)) stop_reader();
-  try {
-    for (int slot : std::list<int>(sreader)) {
+  // A slot that fails does not keep the others from being freed; the failures
+  // are reported in one line, with the last reason.
+  std::list<int> held(sreader);
+  held.insert(held.end(), swriter.begin(), swriter.end());
+  std::string unfreed, why;
+  for (int slot : held) {
+    try {
       SlotLock lock0(cl_buf, 0);
-      free_cl_slot(slot, nullptr);
+      if (lock0.held() && !free_cl_slot(slot, nullptr)) continue;
+      why = "slot not accessible";
+    } catch (const SysError& e) {
+      why = e.what();
     }
-    for (int slot : std::list<int>(swriter)) {
-      SlotLock lock0(cl_buf, 0);
-      free_cl_slot(slot, nullptr);
-    }
-  } catch (const SysError& e) {
-    message("all_clean_up(): releasing client slots failed: %s", e.what());
+    unfreed += " " + std::to_string(slot);
   }
+  if (!unfreed.empty())
+    message("all_clean_up(): releasing client slots failed: %s (slots%s)", why.c_str(),
+            unfreed.c_str());
   release_stats(*this);
 
   std::lock_guard<std::recursive_mutex> pool_lock(pool_mx_);
   // Each partition with the number of other processes that map it now
-  // (this process maps each partition once).
+  // (this process maps each partition once). One whose users cannot be
+  // counted is left out, and so stays on the host.
   std::vector<std::pair<std::string, long>> noted;
   std::vector<C_shm_buffer*> objects;
   for (auto& entry : buffers_names) {
@@ -98,7 +108,11 @@
     if (master && forced)
       for (auto& by_id : buffers_ids)
         if (by_id.second == entry.second) others = other_users(by_id.first);
-    noted.emplace_back(entry.first, others);
+    if (others < 0)
+      message("all_clean_up(): %s kept: its users cannot be counted: %s", entry.first.c_str(),
+              strerror(errno));
+    else
+      noted.emplace_back(entry.first, others);
     objects.push_back(entry.second);
   }
   std::string cl_name = clname ? clname : "", ev_name = evname ? evname : "";
@@ -119,6 +133,8 @@
         continue;
       }
       C_shm_kill kill(n.first.c_str());
+      if (kill.getError() == NoPriviledge)
+        message("all_clean_up(): %s not removed: %s", n.first.c_str(), kill.Error());
       if (n.first == ev_name) remove_stats_partition(ev_name);
     }
   }
